SaveSpace can be told to replace a space file without backing up the old one, but the tests here only make saves that keep a backup. If that choice stopped working, scratch saves would either fill the backup folder or lose the file they replace, and the tests would still pass. Please cover it. Such a save should replace the file and leave no backup or temporary, and an ordinary save after it should back up as usual. When its write fails, because the temporary is blocked or the disk is full, the old file should stay.

SaveSpace takes two options after the name, fullObjects and backUp, and both default to true. The calls around the places I am touching pass only the space and the name, so they all use the backed-up form. Factory.h says that without backUp the file being replaced is not backed up, and it gives a scratch file as the reason. That promise deserves a check of its own, because a fault in it makes no noise: the save still returns true and the new bytes are still on disk.

There are two ways it could go wrong. SaveSpace could ignore its fourth argument, so every scratch save would leave a copy under "backup". Or the path without a backup could take a shortcut and write straight over the file, so a failed write would destroy the old content with no copy to recover from. The first needs a test in which the save succeeds, and the second needs tests in which it fails. I want both kinds.

The success case is a new test beside BackupNamesAndContent. It saves a space holding one object, adds a second object, and saves again with backUp false. The second file must differ from the first and must contain "Two" in quotes, otherwise a save that did nothing would satisfy the remaining checks. After that, "backup" must not exist and neither must test.space.tmp. If the argument were ignored, the second save would create the backup folder and the test would fail at that point.

The same test then makes a third, ordinary save. This shows that the choice belongs to one call and does not stay set in the factory. The backup it makes must equal the bytes of the second save, because that is the file being replaced. The fixed clock gives it the stamp 2_5_14_7_9, the same name the neighbouring test already reads. There must be exactly one file under "backup", so a late copy of the first version would be caught as well.

Counting backups is already done in BackupNamesAndContent with a loop over "backup/content/data/spaces". I need the same count in the new test, so I move it into a fixture helper named CountFiles instead of repeating the loop. The helper also goes down into subfolders and takes a folder that does not exist as zero files, where a directory iterator would throw. It counts only regular files, as the loop does, so the folders on the way to the backup do not affect the number.

The existing check becomes slightly stricter this way. With one backup in its proper folder, the present loop gives 1 and CountFiles("backup") gives 1. If a stray copy also landed directly in "backup", the present loop would still give 1, because it looks in one folder only, while the helper would give 2 and the test would fail. A temporary left beside the backup gives 2 in both versions, so that protection is kept.

For the blocked temporary I extend FailedSaveKeepsTheOldFile. A folder stands where test.space.tmp should be opened, the ordinary save fails, and the file still reads "old". I repeat the save with backUp false and expect the same result. I call create_directories again before it, because the first failed save might have cleared the empty folder away while tidying up. If the folder is still there, the call changes nothing. A version that wrote directly to test.space would return true here and replace "old".

The full disk is the more valuable failure. In the last part of that test the log must contain "Could not back up", so the ordinary save is known to stop at its backup and says little about writing the space itself. Calling SaveSpace with backUp false while the same FullDisk is active leaves no backup step to fail, so the refusal has to come from the write. The existing comparisons of the backup with "good" and of the space file with saved then cover both attempts, and I add a check that no test.space.tmp remains.

I considered adding the unbacked save as another row in the table of full-disk cases in that test. That table probably also requires a particular word in the log, and I would have to confirm that the write failure prints it. Placing the call next to the ordinary save needs no assumption about wording, and the contrast between the two failures is easier to read there.

I leave fullObjects at true in all the new calls, since the compact form is a separate subject with its own file format. No new include is needed, because the helper uses only the filesystem library through the fs alias already in use. The description at the top lists the topics in order and mentions only backups, so I update it to mention saves with and without one.

@@ -4,8 +4,8 @@
  * a fixed clock; a test writes content with Put, calls the factory through relative "content/..."
  * paths and reads the result with Get. The scratch folder has to exist before the engine starts
  * and has to outlive it. Round trips and archetype reads come first, followed by path rules,
- * backups, bad input and failed writes. The suite at the end uses the plain space fixture instead,
- * so it reads the program's own content.
+ * saves with and without a backup, bad input and failed writes. The suite at the end uses the
+ * plain space fixture instead, so it reads the program's own content.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,17 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+      }
+
+      // Counts the regular files in the folder and in the folders below it. A folder that does not
+      // exist holds none.
+      static int CountFiles(const std::string &folder)
+      {
+        int files = 0;
+        if (fs::exists(folder))
+          for (auto &entry : fs::recursive_directory_iterator(folder))
+            files += entry.is_regular_file();
+        return files;
       }
 
       // Builds an object with a Transform at (x, 1, 0) and a NamedComponent. The latter is
@@ -362,12 +373,29 @@
       ASSERT_TRUE(factory().SaveSpace(m_space, "test"));
       EXPECT_EQ(Get("backup/content/data/spaces/test.space.2_5_14_7_9.backup"), first);
       EXPECT_FALSE(fs::exists("content/data/spaces/test.space.tmp"));
-      // Counts every regular file in the folder, so a leftover temporary beside the backup would
-      // make it two.
-      int backups = 0;
-      for (auto &entry : fs::directory_iterator("backup/content/data/spaces"))
-        backups += entry.is_regular_file();
-      EXPECT_EQ(backups, 1);
+      // A leftover temporary beside the backup, or a copy in another folder, would make it two.
+      EXPECT_EQ(CountFiles("backup"), 1);
+    }
+
+    // A scratch file is saved without a backup: the file is replaced all the same, and nothing is
+    // left beside it. The choice holds for that one save, so the next ordinary one backs up again.
+    TEST_F(FactoryFilesTest, SaveWithoutABackupOnlyReplacesTheFile)
+    {
+      MakeObject("One", "", 1.0f, "", 0);
+      ASSERT_TRUE(factory().SaveSpace(m_space, "test"));
+      const std::string first = Get("content/data/spaces/test.space");
+      MakeObject("Two", "", 2.0f, "", 0);
+      ASSERT_TRUE(factory().SaveSpace(m_space, "test", true, false));
+      const std::string second = Get("content/data/spaces/test.space");
+      // Without these two, a save that wrote nothing would pass the checks below.
+      EXPECT_NE(second, first);
+      EXPECT_NE(second.find("\"Two\""), std::string::npos);
+      EXPECT_FALSE(fs::exists("backup"));
+      EXPECT_FALSE(fs::exists("content/data/spaces/test.space.tmp"));
+      MakeObject("Three", "", 3.0f, "", 0);
+      ASSERT_TRUE(factory().SaveSpace(m_space, "test"));
+      EXPECT_EQ(Get("backup/content/data/spaces/test.space.2_5_14_7_9.backup"), second);
+      EXPECT_EQ(CountFiles("backup"), 1);
     }
 
     TEST_F(FactoryFilesTest, BadFilesAreReportedAndSkipped)
@@ -402,6 +430,11 @@
       fs::create_directories("content/data/spaces/test.space.tmp");  // the temporary cannot be created
       EXPECT_FALSE(factory().SaveSpace(m_space, "test"));
       EXPECT_EQ(Get("content/data/spaces/test.space"), "old");
+      // A save without a backup has no copy to fall back on, so it must keep the file as well. The
+      // folder is asked for again in case the first save cleared it away.
+      fs::create_directories("content/data/spaces/test.space.tmp");
+      EXPECT_FALSE(factory().SaveSpace(m_space, "test", true, false));
+      EXPECT_EQ(Get("content/data/spaces/test.space"), "old");
     }
 
     // A level that loads nothing says why, once: a folder of its name, or a
@@ -492,11 +525,14 @@
       TestSupport::FullDisk disk;
       ASSERT_TRUE(disk.Full());
       EXPECT_FALSE(factory().SaveSpace(m_space, "test"));
+      // With no backup to fail first, this one gets as far as writing the space and fails there.
+      EXPECT_FALSE(factory().SaveSpace(m_space, "test", true, false));
       std::string log = disk.Log();
       EXPECT_NE(log.find("Could not back up"), std::string::npos) << log;
       EXPECT_EQ(Get(backup), "good");
       EXPECT_EQ(Get("content/data/spaces/test.space"), saved);
       EXPECT_FALSE(fs::exists(fs::symlink_status(backup + ".tmp")));
+      EXPECT_FALSE(fs::exists(fs::symlink_status("content/data/spaces/test.space.tmp")));
     }
   }
 }
